The demo is kept in a data file, yet the tests here hardly look at what a later run on that file serves. Only the image picture test goes on to a second run, and it sets up that server and client by hand. Nothing checks that work done in the demo lasts. Please cover it: a deleted insurance material stays deleted, an added bookmark category is still there, and a renamed checklist keeps its new name once the server has been started again. Starting another run should be easy for any test of this fixture.

The demo is something a person clicks around in, stops and starts again. What matters then is whether the next start serves the file as that person left it. In the present lines, SetUp starts one server on the data file and builds one client for it. The picture test starts a second server for the sake of its port, and asks whether the card's address follows that port. That check reads data that was seeded and never changed, so it says nothing about a change made through the app's own calls.

The likely reason for the gap is that a second run is awkward to write. The picture test has to spell out the data file's path, reset `server`, construct a `DevServerThread` named `next`, assert its port and build `nextApi` with a settings file called next.ini. While it does so, `api` still points at the address of the server that has ended. A test that used `api` by mistake after that point would talk to a closed port.

So I want the fixture to own the notion of a run. The second half of SetUp becomes `startRun`, which starts a server on data.json and puts a matching client into `api`. SetUp calls it once after saving the store, and a test calls it again whenever it wants the next run. After the call, `server` and `api` both belong to the new run, so the same helper code can read before and after it.

`DevServerThread` also has `stop` and `restart`, and `restart` looks like a shorter way. It listens again on the same port, though, and nothing in its description says that the data file is read again. A server that kept its records in memory would pass such a test without having saved anything. Destroying the object and constructing another from the password and the path leaves the file as the only link between the two runs. The picture test also needs a fresh free port, which `restart` does not give by design.

The order inside `startRun` matters. The client goes first, then the old server, and only then is the new server constructed. Assigning the new server straight to `server` would construct it while the old one is still alive, so two servers would have the same file open for a moment. On the first call both pointers are null and the resets do nothing, so SetUp needs no special case.

Each client also needs its own settings file, because `APIClient` remembers the base URL that last answered. The present picture test already separates settings.ini from next.ini. I keep that separation with a counter: the first run uses settings-1.ini and the second uses settings-2.ini. These files live in the temporary directory, and I do not expect anything else to read them by name.

The port check in `startRun` stays a fatal assertion. A fatal failure only leaves the function it stands in, so the two kinds of caller need a word each. When `startRun` fails inside SetUp, GoogleTest does not run the test body, as before. When a test body calls it, the call has to sit in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would go on with a null `api`. The comment on the function says so. The picture test gains a little here too, since its own port assertion prints no reason, while the shared one prints `errorString()`.

For the picture test the question stays the same. Suppose the first run listens on port 5001 and the second on port 5002. Today the expected address is `next.baseUrl()` plus the card's path, which names 5002. With the shared start it is `server->baseUrl()` plus the same path, and `server` is by then the second run, so it names 5002 again. An address stored in full by the first run would still name 5001 and still fail.

The insurance case deletes a material and compares the ids left in the next run. I sort the ids, so the choice of the deleted one is the same each time and the comparison does not depend on the order of the answer. With ids a, b and c, the test deletes a and expects exactly b and c afterwards. If the deletion were not saved, or if starting a server seeded the demo again, the second run would answer a, b and c and the comparison would fail. Comparing the whole list also catches a deletion that takes a second material with it.

The bookmark case covers an addition. It creates a category and expects one more category than before in the next run, with exactly one of them empty. The second check relies on each seeded category holding at least one bookmark. If there are three categories at first, the next run has to give four, one of them with a `count` of 0. I identify the new category by its `count`, so a lost category cannot be hidden by some other record that happens to make the total right.

The checklist case covers a change to an existing record. It takes the first list, appends a suffix to its name in a local copy and sends only the name to the server. In the next run the lists have to contain a record equal to that copy. `ChecklistList` compares all of its fields, so this also shows that renaming leaves the dates and the item counts alone. A list called Trip has to come back as "Trip (renamed)" with everything else as it was. The number of lists is compared as well, so an update that stored a second list would be noticed.

I leave the ledger's records out of this. Writing them means choosing routes and bodies for the finance calls, which I would first have to check against the server. The three cases I add use endpoint functions that the app declares for exactly these writes. Between them they cover a deletion, an addition and an update, which are the ways in which a person's work in the demo could get lost between two runs.

@@ -47,7 +47,17 @@
         // The server is given only the path of the file, so what was written to the store has to
         // be on disk before it starts.
         ASSERT_TRUE(store.saveChanges(&error)) << qPrintable(error);
-        server = std::make_unique<devserver::DevServerThread>(password, store.dataFile());
+        startRun();
+    }
+
+    // Starts a server on the data file and a client of its own for it. A test calls this again,
+    // inside ASSERT_NO_FATAL_FAILURE, for the next run on what the one before has saved.
+    void startRun()
+    {
+        // The run before is ended before another server opens the same data file.
+        api.reset();
+        server.reset();
+        server = std::make_unique<devserver::DevServerThread>(password, dir.filePath(u"data.json"_qs));
         // Port 0 means the server is not listening. A fatal failure in SetUp also keeps the test
         // body from running, where api would still be null.
         ASSERT_NE(server->port(), 0) << qPrintable(server->errorString());
@@ -55,7 +65,7 @@
         // change the settings of an installed app.
         api = std::make_unique<APIClient>(
             server->baseUrl(), QStringList(), password, APIClient::defaultTimeout,
-            std::make_unique<QSettings>(dir.filePath(u"settings.ini"_qs), QSettings::IniFormat));
+            std::make_unique<QSettings>(dir.filePath(u"settings-%1.ini"_qs.arg(++runs)), QSettings::IniFormat));
     }
 
     // Reads the ids from the document the server holds now, not from the one built in SetUp, so
@@ -74,6 +84,9 @@
     QTemporaryDir dir;
     std::unique_ptr<devserver::DevServerThread> server;
     std::unique_ptr<APIClient> api;
+    // Numbers the settings files: each run's client has its own, so that none starts from the
+    // address an earlier one remembered.
+    int runs = 0;
 };
 
 TEST_F(FeatureDemoData, TheFamilyRegisterShowsCoverGapsAndARenewal)
@@ -100,6 +113,27 @@
         EXPECT_TRUE(policy.memberName.has_value()) << qPrintable(policy.id);
     }
     EXPECT_EQ(awaitTask(insuranceMaterials(*api)).size(), 3);
+}
+
+// The next run reads the data file as the last one left it and does not seed the demo again.
+TEST_F(FeatureDemoData, ADeletedMaterialStaysDeletedInTheNextRun)
+{
+    // Sorted, so that neither the choice below nor the comparison depends on the answer's order.
+    const auto materialIds = [&] {
+        QStringList ids;
+        for (const JSONValue &json : awaitTask(insuranceMaterials(*api)))
+            ids.append(InsuranceMaterial::fromJson(json).id);
+        ids.sort();
+        return ids;
+    };
+    QStringList expected = materialIds();
+    ASSERT_FALSE(expected.isEmpty());
+    const QString deleted = expected.takeFirst();
+    EXPECT_TRUE(awaitTask(deleteInsuranceMaterial(*api, deleted)));
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    const QStringList left = materialIds();
+    EXPECT_TRUE(left == expected) << qPrintable(left.join(u' '));
 }
 
 // Two image materials whose pictures the stand-in draws: one kept under "uploads/" behind the password,
@@ -144,21 +178,14 @@
     EXPECT_EQ(fetch(u"/public/demo/none.png"_qs).status, 404);
 
     // The next run listens on another port and names it.
-    const QString dataFile = dir.filePath(u"data.json"_qs);
-    // The first server is ended before another opens the same data file. The client in api still
-    // has the old address, so the second run needs one of its own.
-    server.reset();
-    devserver::DevServerThread next(password, dataFile);
-    ASSERT_NE(next.port(), 0);
-    APIClient nextApi(next.baseUrl(), QStringList(), password, APIClient::defaultTimeout,
-                      std::make_unique<QSettings>(dir.filePath(u"next.ini"_qs), QSettings::IniFormat));
+    ASSERT_NO_FATAL_FAILURE(startRun());
     QStringList addresses;
-    for (const JSONValue &json : awaitTask(insuranceMaterials(nextApi)))
+    for (const JSONValue &json : awaitTask(insuranceMaterials(*api)))
         addresses.append(InsuranceMaterial::fromJson(json).imageUrl().value_or(QString()));
     // The path stays the same between runs while the base URL in front of it is that of the
     // running server. An address saved in full by the first run would fail here once the port
     // differs.
-    EXPECT_TRUE(addresses.contains(next.baseUrl() + QUrl(*card).path())) << qPrintable(addresses.join(u' '));
+    EXPECT_TRUE(addresses.contains(server->baseUrl() + QUrl(*card).path())) << qPrintable(addresses.join(u' '));
 }
 
 TEST_F(FeatureDemoData, BookmarksSitInCategoriesBesideNotesOnLocalFiles)
@@ -174,6 +201,20 @@
     EXPECT_FALSE(awaitTask(localFiles(*api)).isEmpty());
 }
 
+TEST_F(FeatureDemoData, AnAddedBookmarkCategoryIsThereInTheNextRun)
+{
+    const qsizetype before = awaitTask(bookmarkCategories(*api)).size();
+    const BookmarkCategory added = awaitTask(createBookmarkCategory(*api, u"Next run"_qs));
+    EXPECT_EQ(added.count, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    const QList<BookmarkCategory> categories = awaitTask(bookmarkCategories(*api));
+    EXPECT_EQ(categories.size(), before + 1);
+    // Every seeded category holds a bookmark, so the empty one is the one added above.
+    EXPECT_EQ(
+        std::count_if(categories.begin(), categories.end(), [](const BookmarkCategory &c) { return c.count == 0; }), 1);
+}
+
 TEST_F(FeatureDemoData, TwoChecklistsStandBesideThePresets)
 {
     const QList<ChecklistPreset> presets = awaitTask(checklistPresets(*api));
@@ -188,6 +229,22 @@
     }
 }
 
+TEST_F(FeatureDemoData, ARenamedChecklistKeepsItsNameInTheNextRun)
+{
+    const QList<ChecklistList> lists = awaitTask(checklists(*api, u"list"_qs));
+    ASSERT_FALSE(lists.isEmpty());
+    ChecklistList renamed = lists.first();
+    renamed.name += u" (renamed)"_qs;
+    const QVariantMap patch{{u"name"_qs, renamed.name}};
+    EXPECT_TRUE(awaitTask(updateChecklist(*api, renamed.id, patch)));
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    const QList<ChecklistList> next = awaitTask(checklists(*api, u"list"_qs));
+    EXPECT_EQ(next.size(), lists.size());
+    // Compares every field, so the rest of the list has to be as it was.
+    EXPECT_TRUE(next.contains(renamed)) << qPrintable(renamed.name);
+}
+
 TEST_F(FeatureDemoData, LedgerRecordsNameCategoriesAndAccountsOfTheDocument)
 {
     const QSet<QString> categories = documentIds(u"categories"_qs);
